The settings window tests stop once a change has been made. They do not check that undo brings back the erased marks, the old settings and the labels, or that redo makes the change again. They also leave out a change made before the chart is drawn, and an enthalpy already typed in the open point dialog, which must keep its meaning under the new unit. The only refused altitude they try, 6000 m, is far outside the range. Please cover these cases, including both ends of the altitude range and what the store then holds, so that a regression there is caught.

The first test marks one point, tries a refused altitude, makes an accepted change to SI at 1500 m and then checks the labels and the status bar message. It ends there. A settings change erases the user's marks, so undo matters more here than for most steps: unless the work was saved to a file, it is the only way to get the marks back without typing them again. Document describes a settings change as one step of its history, and MainWindow offers undo() and redo(), but the test calls neither after the change.

The simplest place for the undo check is the end of that same test, because everything it needs is already there: a marked point, an open Form2 and a completed change. A separate test would have to repeat the whole marking sequence, from the two menu actions to the press of Command1. I therefore keep the state from just before the change and compare against it later. That state is a copy of the picture and a copy of the marked work, both taken right after the assertion that one circle exists.

I want both copies because they pin different things. As I know sameItems, it compares lines and texts field by field, but for a circle it only checks that an item of the same kind stands at the same place in the list. A circle redrawn at the wrong position would pass it. Equality of MarkedWork covers the entries themselves, including where each state is marked, so the two checks together say that the work is back and that it is drawn again. The refused 6000 m in between should not disturb the copies, since the test already expects a refusal to leave the settings and the circle as they were.

After undo the settings must equal Settings::standard(), Label20 must read 大気圧 = 760 mmHg again, and Label1 in Form2 must return from kJ/kg(DA) to kcal/kg(DA). If undo restored the document but forgot to relabel the dialog, the user would read an SI unit beside engineering figures, and nothing in the present test would fail. After redo the entries must be empty again, the picture must match the freshly drawn SI chart at 1500 m, and Label20 must state 84.556 kPa once more. The expected picture is the existing fresh, so redo is held to the same result as the first change.

The second gap is a change made before any chart exists. The first test draws the chart before it opens the settings, so it always takes the path that redraws. MainWindow says that a change redraws the chart if it is drawn, which means that an empty surface has to stay empty. The new case checks chartDrawn and the item list after the change, and then draws the chart. That first drawing must come out for SI at 1500 m and not for the settings the window started with.

The same case is a good place for the typed enthalpy. With 10 in the row for Property::i under engineering units, a change to SI should give 10 × 4.1868 = 41.868, which is 41.87 at two decimals. The present lines check that Label1 changes its unit but never look at the number beside it. A dialog that relabelled without converting would leave 10 standing for 10 kJ/kg(DA), a different state of air, and the test would still pass. I compare the text as a number, because the value is what matters here and not its exact formatting.

The third gap is the altitude range. The tests refuse 6000 m, which is a thousand metres past the upper limit, so a limit that had slipped to 5500 would go unnoticed, and the lower limit is not tried at all. The new case asks for one metre beyond each end, −501 and 5001, and then for the ends themselves, −500 and 5000. I take the limits from psychro::kLowestAltitude and psychro::kHighestAltitude, and this is why the file now includes psychro/atmosphere.h directly. QString::number writes these values as plain whole numbers, so the dialog receives what a user would type.

For the two refused values I expect one message each, settings still equal to the standard ones, and a store that still reads as standard. I count the messages and do not repeat the text, since the 6000 m check already pins the wording. The below-range value probably gives the same sentence, because that sentence names both limits, but the count is enough for this purpose.

For the two accepted values the unit must be Altitude, the given number must be exactly the end, and loadSettings on the store must equal the window's settings. That last comparison also covers saving a pressure given as an altitude, where the restart test only saves mmHg. Equality includes the pressure ratio, which should agree to the last bit, since the number is stored so that it reads back to the same double and the ratio is computed from it again. A final check that no message was recorded shows that the ends were accepted without complaint.

I considered also asserting what the store holds after an undo. MainWindow describes OK as keeping the settings as the user's preference and changing the document as well, so undo probably leaves the stored preference alone. That is a decision about preferences and not about the marks, and I would rather not fix it by inference in this test, so I leave it out.

Two comments need to follow the code. The opening comment of the file lists what the tests cover and should now mention undo and the altitude range, and the comment over the first test should say what undo and redo are expected to do. The existing checks keep their present form, and the new cases use the existing choose helper, so the settings still go through the dialog as a user would enter them.

@@ -1,5 +1,6 @@
 // The settings in the window: the menu item, what a change does to the chart, the labels and an
-// open dialog, and the settings kept between runs in a store of the test's own.
+// open dialog, how undo takes it back, the altitudes accepted, and the settings kept between
+// runs in a store of the test's own.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -20,6 +21,7 @@
 #include "dialogs/point_dialog.h"
 #include "dialogs/state_input_panel.h"
 #include "picture_items.h"
+#include "psychro/atmosphere.h"
 
 namespace {
 
@@ -41,6 +43,7 @@
 
 // A change redraws the drawn chart for the new settings, which erases the marks, relabels the
 // open point dialog and the readout, and says so; a refused one changes nothing.
+// Undo brings back the marks, the settings and the labels; redo makes the change again.
 TEST(SettingsWindow, ChangeRedrawsErasesMarksAndRelabels) {
     dialogs::RecordedMessages messages;
     app::MainWindow window(messages);
@@ -54,6 +57,8 @@
     form2->panel().setText(psychro::Property::phi, QStringLiteral("50"));
     form2->findChild<QPushButton*>("Command1")->click();
     ASSERT_EQ(itemsOf<chart::CircleItem>(window.picture()).size(), 1u);
+    const chart::Picture marked = window.picture();
+    const chart::MarkedWork work = window.work();
 
     choose(window, "Option1", "Option5", QStringLiteral("6000"));
     EXPECT_EQ(messages.texts(),
@@ -70,6 +75,18 @@
     EXPECT_EQ(labelText(*form2, "Label1"), "kJ/kg(DA)");
     EXPECT_EQ(window.statusBar()->currentMessage(),
               QStringLiteral("設定を変更しました。チャートを描き直しました。"));
+
+    window.undo();
+    EXPECT_EQ(window.settings(), chart::Settings::standard());
+    EXPECT_EQ(window.work(), work);
+    EXPECT_TRUE(sameItems(window.picture(), marked));
+    EXPECT_EQ(labelText(window, "Label20"), "大気圧 = 760 mmHg");
+    EXPECT_EQ(labelText(*form2, "Label1"), "kcal/kg(DA)");
+
+    window.redo();
+    EXPECT_TRUE(window.work().entries.empty());
+    EXPECT_TRUE(sameItems(window.picture(), fresh));
+    EXPECT_EQ(labelText(window, "Label20"), "大気圧 = 84.556 kPa (標高 1500 m)");
 }
 
 // The settings survive a restart: written by one window, read by a second store on the same
@@ -100,4 +117,50 @@
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
+// Before the chart is drawn a change leaves the surface empty, and an enthalpy typed in the
+// open point dialog is converted to the new unit; the first drawing is for the new settings.
+TEST(SettingsWindow, ChangeBeforeDrawingConvertsTypedEnthalpy) {
+    dialogs::RecordedMessages messages;
+    app::MainWindow window(messages);
+    window.findChild<QAction*>("mnuDrawPoint")->trigger();
+    auto* form2 = window.findChild<dialogs::PointDialog*>("Form2");
+    ASSERT_NE(form2, nullptr);
+    form2->panel().setText(psychro::Property::i, QStringLiteral("10"));
+
+    choose(window, "Option2", "Option5", QStringLiteral("1500"));
+    EXPECT_FALSE(window.work().chartDrawn);
+    EXPECT_TRUE(window.picture().items().empty());
+    EXPECT_DOUBLE_EQ(form2->panel().text(psychro::Property::i).toDouble(), 41.87);
+
+    window.findChild<QAction*>("mnuDrawW")->trigger();
+    chart::Picture fresh;
+    chart::drawChart(fresh, psychro::pressureRatioAtAltitude(1500.0), chart::Units::SI);
+    EXPECT_TRUE(sameItems(window.picture(), fresh));
+}
+
+// A metre beyond either end of the altitude range is refused and leaves the settings and the
+// store alone; the ends themselves are accepted and stored as given.
+TEST(SettingsWindow, AltitudeRangeEnds) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QSettings store(folder.filePath(QStringLiteral("milten.conf")), QSettings::IniFormat);
+    dialogs::RecordedMessages messages;
+    app::MainWindow window(messages, nullptr, &store);
+    for (const double beyond : {psychro::kLowestAltitude - 1.0, psychro::kHighestAltitude + 1.0}) {
+        messages.clear();
+        choose(window, "Option2", "Option5", QString::number(beyond));
+        EXPECT_EQ(messages.texts().size(), 1);
+        EXPECT_EQ(window.settings(), chart::Settings::standard());
+        EXPECT_EQ(app::loadSettings(store), chart::Settings::standard());
+    }
+    messages.clear();
+    for (const double end : {psychro::kLowestAltitude, psychro::kHighestAltitude}) {
+        choose(window, "Option2", "Option5", QString::number(end));
+        EXPECT_EQ(window.settings().atmosphere.unit, psychro::PressureUnit::Altitude);
+        EXPECT_EQ(window.settings().atmosphere.given, end);
+        EXPECT_EQ(app::loadSettings(store), window.settings());
+    }
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
 }  // namespace
